Reading an SMTP reply makes copies and lists that are thrown away at once. When a multi-line reply arrives in pieces, Take copies the text of the lines received so far on each call, even when it then answers Need_More. The EHLO look-ups build a list of words for each line they examine, although Has_Extension needs just the first word, and Reply_Summary copies the start of the first line before reading it. Please have reply text copied only for a finished reply, and let the look-ups and the summary read the reply in place. Results, statuses and limits must stay the same.

Take starts each call with an empty local Smtp_Reply and scans the buffer from its first byte. Each line that passes the checks has its text copied into collected.Lines straight away. If the last line of the reply has not arrived yet, the function returns Need_More and the local reply is destroyed with all those strings. The next call repeats the same copies for the same lines and adds the new ones.

A reply of ten lines shows the cost, if one line is fed at a time and Take is called after each. The first nine calls copy 1, 2, 3 and so on up to 9 texts, which makes 45 strings that nobody receives. The tenth call copies ten texts and hands them out. So the present code builds 55 strings to deliver 10, and it also grows a new vector of strings on every call. A reply that turns out to be malformed on a later line wastes its copies in the same way.

The scan itself has to start from the front each time, because the bytes stay in pending_ until a reply is complete. Parsing the earlier lines again is cheap, since the parsed text is only a view into the buffer. The waste comes from turning each view into a std::string before it is known whether the reply is whole. The comment beside the copy gives the reason for it: pending_ is erased further down. That erase happens only in the branch that returns Complete, so the copy can wait until that branch.

I therefore want Take to hold views while it scans and to make the strings once, just before the erase. The views need storage, and the limit Max_Lines gives a natural size for it. A std::array of Max_Lines string_view objects lives on the stack and needs no heap memory. On a typical 64-bit platform a string_view takes 16 bytes, so 100 of them take 1600 bytes, which is harmless in a function that does not recurse.

A std::vector of views would also work, but it would still be allocated and thrown away on every unfinished call, which is part of what I want to remove. Walking the lines twice, once to check them and once to copy them, would avoid the array but would put the line splitting in two places. Keeping parsed lines in the reader between calls would save the repeated parsing as well. However, that means new state in the class, and the views would become invalid whenever Feed makes the buffer reallocate. The local array avoids all of that.

The order of the checks matters for the array index. A line is stored at texts[count], and then count goes up. When the line announces another one and count has reached Max_Lines, the function returns Malformed. So the largest index ever written is 99, and a reply of exactly 100 lines still passes because the last-line check comes first. The limit now also protects the array, and the comment on it should say so.

The comparison of codes needs a small translation. Today it is skipped while collected.Lines is empty, which means on the first line. With a separate count the same condition is count > 0, and the code of the previous line is kept in a local int. A second line with a different code still gives Malformed, exactly as it does now.

In the Complete branch the strings must be made before pending_.erase runs, because the views point into that buffer. I build a local Smtp_Reply first, then erase, then move it into the caller's object. If making the strings throws, the buffer and the caller's reply are both still untouched. The caller's reply is still written only on Complete, so that part of the comment above Take remains true.

The look-ups have a smaller version of the same problem. Words splits a whole line into a vector of views, and Has_Extension then looks only at words.front(). Offers_Auth_Mechanism does use the other words, but it erases the first one from the front of the vector and shifts the rest. Neither function needs all the words at the same time. A helper that takes the next word off the front of a string_view, and returns an empty view when none is left, serves both of them without a container.

Take the line "AUTH PLAIN LOGIN" and the mechanism "PLAIN". The present code makes a vector of three views, erases "AUTH" so that two remain, and then matches the first of these. With the new helper the first call returns "AUTH" and leaves " PLAIN LOGIN" in text. The second call returns "PLAIN", which matches, and the function returns true without ever splitting off "LOGIN". For "AUTH=LOGIN" the prefix of five characters is removed from the view and the first word is "LOGIN", which is the same word that Words finds today.

The edge cases keep their answers. A line that is empty or holds only blanks gives an empty first word, which cannot equal "AUTH", so the loop goes on to the next line as it does now. A bare "AUTH=" has exactly five characters, fails the test for more than five, and yields the word "AUTH=", which is not "AUTH" either. In Has_Extension I keep an explicit test that the word is not empty. Without it, an empty keyword would match a blank line, which it does not do at present.

Reply_Summary calls substr on a std::string, which creates a second string of up to 120 characters only to loop over it. Calling substr on a string_view of the same line gives the same characters without a copy. The view refers to the caller's reply, which outlives the loop. Because the length is then known, I can reserve the space for the summary in one step. For a code of 550 and a first line of 1000 characters the result is still 3 + 1 + 120 = 124 characters, and a tab in the text still becomes a blank.

For callers nothing changes except the amount of work. Smtp_Dialogue.cpp switches on the status from Take, asks for "PLAIN", "LOGIN" and "STARTTLS", and puts the summary into its failure text, and all of these give the same values as before. The signatures stay as they are, so the header needs no change. The only new dependency is the standard <array> header.

The tests should pin down behaviour rather than allocation counts. The most useful one feeds a multi-line reply in small pieces, expects Need_More with an untouched reply until the last piece, and then compares all the texts. A second should put two replies in the buffer and check that the first one's texts are intact after Take has erased its bytes, which would catch a copy made too late. Replies of exactly 100 lines and of more than 100 guard the array bound. For the look-ups, I would check a line with leading blanks, the bare "AUTH=", and an empty keyword against a blank line.

@@ -1,12 +1,13 @@
 /*
  * Turns received bytes into checked SMTP replies and answers questions about them. Take splits the
- * buffered bytes at line feeds, passes each line to Parse_Reply_Line and joins the lines of one
- * reply; bytes leave the buffer only once a whole reply has been handed out. The look-ups and the
- * summary work on such a finished reply and keep no state.
+ * buffered bytes at line feeds, passes each line to Parse_Reply_Line and keeps a view of its text;
+ * only when a reply is whole is its text copied out and its bytes removed from the buffer. The
+ * look-ups and the summary read such a finished reply in place and keep no state.
  */
 #include "acq_engine/mail/Smtp_Reply.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mail {
 namespace {
@@ -21,19 +22,21 @@
            });
 }
 
-// The words are views into the text, which must outlive them. Runs of blanks and tabs yield no
-// empty words.
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
+bool Is_Blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes the next word off the front of the text. The word is a view into the same characters,
+// which must outlive it. Runs of blanks and tabs are skipped, so an empty word means that no
+// further word is left.
+std::string_view Next_Word(std::string_view& text) {
     std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-        std::size_t end = at;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
-        if (end > at) words.push_back(text.substr(at, end - at));
-        at = end;
-    }
-    return words;
+    while (at < text.size() && Is_Blank(text[at])) ++at;
+    std::size_t end = at;
+    while (end < text.size() && !Is_Blank(text[end])) ++end;
+    const std::string_view word = text.substr(at, end - at);
+    text.remove_prefix(end);
+    return word;
 }
 
 }  // namespace
@@ -56,9 +59,12 @@
 }
 
 // Each call scans from the start of the buffer, so after Need_More the lines already seen are
-// parsed again. The caller's reply is written only on Complete.
+// parsed again. Until the last line is found only views are kept, so an unfinished or malformed
+// reply costs no copies. The caller's reply is written only on Complete.
 Smtp_Reply_Reader::Status Smtp_Reply_Reader::Take(Smtp_Reply& reply) {
-    Smtp_Reply collected;
+    std::array<std::string_view, Max_Lines> texts;  // views into pending_, the first `count` set
+    std::size_t count = 0;
+    int code = 0;
     std::size_t at = 0;
     for (;;) {
         const std::size_t end = pending_.find('\n', at);
@@ -72,26 +78,31 @@
         if (line.size() > Max_Line) return Status::Malformed;
         const auto parsed = Parse_Reply_Line(line);
         if (!parsed) return Status::Malformed;
-        if (!collected.Lines.empty() && parsed->Code != collected.Code) return Status::Malformed;
-        collected.Code = parsed->Code;
-        // Copied because the parsed text points into pending_, which is erased below.
-        collected.Lines.emplace_back(parsed->Text);
+        if (count > 0 && parsed->Code != code) return Status::Malformed;
+        code = parsed->Code;
+        texts[count] = parsed->Text;
+        ++count;
         at = end + 1;
         if (!parsed->More) {
+            Smtp_Reply collected;
+            collected.Code = code;
+            // Copied before the erase, because the views point into pending_.
+            collected.Lines.assign(texts.data(), texts.data() + count);
             pending_.erase(0, at);
             reply = std::move(collected);
             return Status::Complete;
         }
         // Tested after the last-line check: a reply of exactly 100 lines passes, but a hundredth
-        // line that announces another is refused.
-        if (collected.Lines.size() >= Max_Lines) return Status::Malformed;
+        // line that announces another is refused. This also keeps the index into texts in range.
+        if (count >= Max_Lines) return Status::Malformed;
     }
 }
 
 bool Has_Extension(const Smtp_Reply& ehlo, std::string_view keyword) {
     for (std::size_t i = 1; i < ehlo.Lines.size(); ++i) {
-        const auto words = Words(ehlo.Lines[i]);
-        if (!words.empty() && Equal_No_Case(words.front(), keyword)) return true;
+        std::string_view text = ehlo.Lines[i];
+        const auto word = Next_Word(text);
+        if (!word.empty() && Equal_No_Case(word, keyword)) return true;
     }
     return false;
 }
@@ -99,19 +110,16 @@
 bool Offers_Auth_Mechanism(const Smtp_Reply& ehlo, std::string_view mechanism) {
     for (std::size_t i = 1; i < ehlo.Lines.size(); ++i) {
         std::string_view text = ehlo.Lines[i];
-        std::vector<std::string_view> words;
         // A bare "AUTH=" is too short for this branch and is skipped below, as its first word is
         // not "AUTH".
         if (text.size() > 5 && Equal_No_Case(text.substr(0, 5), "AUTH=")) {
-            words = Words(text.substr(5));
-        } else {
-            words = Words(text);
-            if (words.empty() || !Equal_No_Case(words.front(), "AUTH")) continue;
-            words.erase(words.begin());
+            text.remove_prefix(5);
+        } else if (!Equal_No_Case(Next_Word(text), "AUTH")) {
+            continue;
         }
         // Without a match the outer loop goes on, so mechanisms spread over several AUTH lines are
         // all considered.
-        for (auto word : words) {
+        for (auto word = Next_Word(text); !word.empty(); word = Next_Word(text)) {
             if (Equal_No_Case(word, mechanism)) return true;
         }
     }
@@ -122,8 +130,10 @@
     constexpr std::size_t Max_Text = 120;
     std::string summary = std::to_string(reply.Code);
     if (!reply.Lines.empty() && !reply.Lines.front().empty()) {
+        const auto text = std::string_view(reply.Lines.front()).substr(0, Max_Text);
+        summary.reserve(summary.size() + 1 + text.size());
         summary += ' ';
-        for (char c : reply.Lines.front().substr(0, Max_Text)) {
+        for (char c : text) {
             // Where char is signed, bytes from 0x80 up would be negative, compare below 0x20 and
             // be blanked; the cast keeps them.
             const auto byte = static_cast<unsigned char>(c);
